thousandsSepToDouble takes a character limit `n`, but the value it returns still includes characters beyond that limit. With "," as separator, "1,234" limited to 3 characters gives 1234. The result should come from the first `n` characters, as the header promises for the parsers.

The copy loop in thousandsSepToDouble runs while `pos < length`, so it carries the entire text into the work buffer, whatever `n` the caller passes. The header says the parsers read `length` characters, limited to `n` unless `n` is cs_npos, and this function breaks that promise. The work buffer is sized from `length - pos + 2` as well, so a small prefix of a very long text still causes a heap allocation for all of it.

With "," as separator, "1,234" and an `n` of 3, the present loop builds "1234" and the result is 1234. Bounded by `limit`, it builds "12" from "1,2" and the result is 12. For "-1,234.56" and an `n` of 6, the present lines give "-1234.56", while the bounded loop gives "-1234". When `n` is cs_npos or at least the length, `limit` should equal `length`, so those calls build the same work text as before.

I use `limit` for both the loop and the buffer size, because the two have to agree: the buffer needs room for the characters the loop copies, the '-' and the terminator. The alternative is to cut the text into a terminated prefix first, but this loop already copies into its own buffer, so that would only add a second copy. `limit - pos` cannot wrap as long as the first digit's position lies below `limit`, which is probably what the start check guarantees.

A separator of several bytes needs care, because strncmp could compare bytes beyond `limit`. I therefore match a separator only if it fits in the remaining characters. One that is cut short falls into the copying branch, and strtod stops at its first byte, so the digits before it still count. A test should pin down a limit that falls inside a group, one right after a separator, one that drops the fraction, and cs_npos with the full text. A locale with a multi-byte separator is worth a case where one is available.

@@ -164,24 +164,27 @@
     // fs_numberStart does not report whether a sign was present, so the character before the first
     // digit is checked instead.
     bool hasSign = digits > 0 && (text[digits - 1] == '-' || text[digits - 1] == '+');
-    // The walk starts behind the sign, or at the start of the text, and runs to its end.
+    // The walk starts behind the sign, or at the start of the text, and runs to the limit, so that
+    // characters past the first `n` take no part in the number.
     std::size_t pos = hasSign ? digits : 0;
     char stackWork[fs_stackTextSize];
     std::string heapWork;
     char* work = stackWork;
     // Room for the copied characters, the '-' and the terminator.
-    if (length - pos + 2 > sizeof stackWork) {
-        heapWork.resize(length - pos + 2);
+    std::size_t needed = limit - pos + 2;
+    if (needed > sizeof stackWork) {
+        heapWork.resize(needed);
         work = &heapWork[0];
     }
     std::size_t out = 0;
     // The sign is written from `negative`, because with a sign the walk starts behind it.
     if (negative) work[out++] = '-';
-    while (pos < length) {
+    while (pos < limit) {
         // Every occurrence of the separator is dropped, even past the decimal point, and the rest
         // goes to strtod, which stops at the first character it cannot read: with ",", "-1,234.5"
-        // becomes "-1234.5".
-        if (separatorLength > 0 && text[pos] == separator[0] &&
+        // becomes "-1234.5". A separator that the limit cuts short is copied as far as the limit,
+        // and strtod stops there too.
+        if (separatorLength > 0 && separatorLength <= limit - pos && text[pos] == separator[0] &&
             std::strncmp(text + pos, separator, separatorLength) == 0) {
             pos += separatorLength;
         } else {
